With Latvian letter conversion on, doubled letters are converted inside web links too, so an address containing "ch" gets a "č" and no longer leads anywhere. Web links with the schemes the bot already recognises should come through the conversion exactly as typed, up to the next blank. The words around them should still be converted. A link is only useful if its characters survive.

ConvertMacrons takes the whole of OriginalTextWide and runs kMacronsUpper and then kMacronsLower over it, five passes each. The rows are plain letter pairs, such as "ch" to "č" and "nj" to "ņ", and nothing tells them whether a pair belongs to a Latvian word or to an address. The declaration of this stage describes it as working on the received text, so whatever link the user sends goes through the same rows. Once a pair inside a link has been replaced, later code cannot know which spelling was typed, so the protection has to happen here.

Take "ftp:chat chau". Today both pairs are replaced and the result is "ftp:čat čau", which is right for the greeting and wrong for the link. With the new code the text before the link is empty, "ftp:chat" is copied as it is, and the remaining " chau" is converted, giving "ftp:chat čau". The scheme itself can be hit as well: "chttp:chat" becomes "čttp:čat" today, and the scheme is gone. The new code converts the lone "c" separately and keeps "http:chat", so a pair can no longer form across the start of a link.

I walk through the text in alternating stretches: ordinary text up to the next link goes through both tables, then the link is copied up to the next blank. LinkLiteralAt already recognises the schemes, so I use it rather than a second list that could drift from the first. I considered replacing links with placeholder characters and putting them back afterwards, but that needs a list of links and a limit on how many fit, and copying the stretches directly needs neither. Converting everything and then restoring the links would be worse, because the conversion changes lengths and positions would no longer match.

The order of the tables and the five passes matter to the result, so I keep both in one helper that is applied to each ordinary stretch. A message without a link is a single stretch and gets the same conversion as today. Several links in one message are handled by the same loop. When a link ends the message, there is no blank to find and the end of the text serves instead. The loop always advances, because each round stops either at the end of the text or at a blank, and a blank cannot start a link. One consequence is that a scheme literal in the middle of a word protects the rest of that word, which I accept because it follows the same recognition of links.

A test should set OriginalTextWide directly and call ConvertMacrons. It should pin down a link between two convertible words, two links in one message, a link at the very end, a scheme in capitals, and a letter directly in front of the scheme. A message without any link should also be checked to convert as it does now, and an empty text should stay empty.

@@ -176,6 +176,17 @@
     {"Ch", "Č"},   {"cH", "č"}, {"nnn", "nn"}, {"nj", "ņ"}, {"Nj", "Ņ"}, {"nJ", "ņ"},
 };
 
+// Doubled letters turned into Latvian letters: the capitals' rules first, then the others.
+QString MacronLetters(const QString& text) {
+  return ApplyChain(ApplyChain(text, kMacronsUpper, 5), kMacronsLower, 5);
+}
+
+// Where the first web link at or after `from` starts, or the text's length when there is none.
+qsizetype NextLinkAt(const QString& text, qsizetype from) {
+  while (from < text.size() && LinkLiteralAt(text, from) == 0) ++from;
+  return from;
+}
+
 }  // namespace
 
 // ---- shared with smart input correction ----
@@ -310,6 +321,16 @@
 
 void ConvertMacrons(Core& core) {
   QString& text = core.state.OriginalTextWide;
-  text = ApplyChain(text, kMacronsUpper, 5);
-  text = ApplyChain(text, kMacronsLower, 5);
-}
+  QString result;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype link = NextLinkAt(text, at);
+    result += MacronLetters(text.mid(at, link - at));
+    // A link runs to the next blank and stays as typed: with other letters it leads nowhere.
+    qsizetype end = text.indexOf(' ', link);
+    if (end < 0) end = text.size();
+    result += text.mid(link, end - link);
+    at = end;
+  }
+  text = result;
+}
